The exact text tests leave parts of the documented contract unchecked. Writing the text from a `long double` is not tested at all. The switch between fixed and scientific notation is not pinned at exponents -6, 20 and 21. Negative numbers are hardly covered, and no test reads a number that is followed by more characters in the same buffer. Please cover these, with every decimal value in the table also checked with the opposite sign. Also add refused texts just past the largest value and a few more malformed ones. Document files depend on this text reading back to the same bytes.

The table loop turns each image into 10 bytes, compares `ExactText(in)` with the expected text, and reads the text back through the `ParseExactText` overload that fills a byte buffer. That is a good round trip, but it exercises only the byte overloads. The header also declares `ExactText(long double)` and a `ParseExactText` that returns a `long double`. The second test reads a few decimals through the latter, while the former has no check. If it dropped the sign or lost precision on the way to the bytes, the present loop would still pass.

The header promises fixed notation for decimal exponents -6 to 20 and scientific notation otherwise. The rows near `123.5` include `1e-7`, which is just outside the lower limit, and `1e+25`, which is well beyond the upper one. A lower limit wrongly set to -5 would therefore go unnoticed, and so would an upper limit anywhere from 2 to 24 as far as those rows tell. I want 1e-6, 1e20 and 1e21 in the table. Their images are `3FEB8637BD05AF6C69B6`, `4041AD78EBC5AC620000` and `4044D8D726B7177A8000`, and the expected texts are `0.000001`, `100000000000000000000` and `1e+21`.

For the signs I could add a negative row beside each positive one, but that doubles the table and each new row can be mistyped. The sign is the top bit of the most significant byte, which `Image` puts at index 9, so the loop can flip that bit and derive the expected text. For `123.5` the present loop checks `4005F700000000000000` once. The new loop also checks `C005F700000000000000` against `-123.5`. A text that already starts with a minus loses it instead, so negative zero becomes `0`. Rounding to nearest is symmetric around zero, so the shortest digits are the same for both signs.

The round trip now happens up to twice per row, so I move it into a helper, `ExpectExact`, which keeps both existing comparisons, one of text and one of bytes. When asked, it also copies the 10 bytes into a `long double`, writes and reads it through the value overloads, and compares the bytes again. I compare bytes and not values because `==` treats `0` and `-0` as equal and would hide a lost sign. Only 10 bytes are compared, since the rest of a `long double` object is padding.

The rows with a `0x` text keep exactly their byte checks. Their text is the image itself, so putting a minus in front of it would be wrong, and flipping the bit would change a hex digit. I also leave them out of the `long double` checks, because unnormals and pseudo-denormals are encodings that I do not want to depend on surviving a pass through floating point registers.

`ParseExactText` takes a `std::string_view`, which need not end in a null character. The existing calls pass whole literals, so an implementation that handed `data()` to a C conversion function would pass them. A separate test cuts fields out of one longer text. The two characters `12` inside `1234` must read as 12, where such a faulty reader would give 1234. The hex field is followed by two more hex digits, so its length has to come from the view as well.

Among the refused texts, `1e99999` is far out of range and says little about the real limit. The largest extended value is about 1.1897e+4932, so `1.2e4932` and its negative are finite decimals just beyond it and must be refused with the standard text. I also add `--1`, `1e+` and a hex form with 21 digits, since the list has only a short one and one with a wrong digit. I leave out tiny values such as 1e-5000, because the header does not clearly say whether they round to zero or count as out of range.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/exact_text.h"
@@ -14,6 +15,22 @@
 // Bytes as written in the hex form: most significant first.
 void Image(const char* hex20, unsigned char* out10) {
     for (int i = 0; i < 10; ++i) out10[9 - i] = static_cast<unsigned char>(std::stoi(std::string(hex20 + 2 * i, 2), nullptr, 16));
+}
+
+// The bytes give the text and the text gives the bytes; with by_value also
+// through the long double overloads.
+void ExpectExact(const unsigned char* in10, const std::string& text, bool by_value) {
+    SCOPED_TRACE(text);
+    unsigned char back[10];
+    EXPECT_EQ(text, ExactText(in10));
+    ParseExactText(text, back);
+    EXPECT_EQ(0, std::memcmp(in10, back, 10));
+    if (!by_value) return;
+    long double value = 0;
+    std::memcpy(&value, in10, 10);
+    EXPECT_EQ(text, ExactText(value));
+    value = ParseExactText(text);
+    EXPECT_EQ(0, std::memcmp(in10, &value, 10));  // bytes, as 0 == -0
 }
 
 TEST(ExactText, TrickyRealsAndTheirRoundTrip) {
@@ -30,6 +47,9 @@
         {"3FE7D6BF94D5E57A42BC", "1e-7"},
         {"3FE9D6BF94D5E57A42BC", "4e-7"},
         {"4005F700000000000000", "123.5"},
+        {"3FEB8637BD05AF6C69B6", "0.000001"},               // exponent -6: the lowest in fixed notation
+        {"4041AD78EBC5AC620000", "100000000000000000000"},  // exponent 20: the highest
+        {"4044D8D726B7177A8000", "1e+21"},
         {"3FFF8000000000000001", "1.0000000000000000001"},    // 1 + 2^-63: 20 digits
         {"3FFDAAAAAAAAAAAAAAAB", "0.33333333333333333334"},   // 1/3: 20 digits
         {"3FF8F83E0F83E0F83E10", "0.0151515151515151515156"}, // 1/66: 21 digits, the most any value needs
@@ -39,20 +59,30 @@
         {"00008000000000000001", "0x00008000000000000001"},  // pseudo-denormal
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        unsigned char in[10], back[10];
+        unsigned char in[10];
         Image(c.image, in);
-        EXPECT_EQ(c.text, ExactText(in));
-        ParseExactText(c.text, back);
-        EXPECT_EQ(0, std::memcmp(in, back, 10));
+        const std::string text = c.text;
+        const bool decimal = text.compare(0, 2, "0x") != 0;
+        ExpectExact(in, text, decimal);
+        if (!decimal) continue;
+        in[9] ^= 0x80;  // the same number with the other sign
+        ExpectExact(in, text[0] == '-' ? text.substr(1) : "-" + text, true);
     }
+}
+
+TEST(ExactText, AFieldOfALongerTextEndsWithItsView) {
+    const std::string_view line = "0.5;1234;0x3FFF8000000000000000FF";
+    EXPECT_EQ(0.5L, ParseExactText(line.substr(0, 3)));
+    EXPECT_EQ(12.0L, ParseExactText(line.substr(4, 2)));
+    EXPECT_EQ(1.0L, ParseExactText(line.substr(9, 22)));
 }
 
 TEST(ExactText, OtherDecimalsReadAndBadTextsAreRefusedWithTheStandardText) {
     EXPECT_EQ(0.001L, ParseExactText("1E-3"));
     EXPECT_EQ(0.001L, ParseExactText("+0.0010"));
     EXPECT_EQ(1.0L, ParseExactText("0x3fff8000000000000000"));
-    for (const char* bad : {"", " 1", "1 ", "0,001", "1e", ".", "nan", "inf", "1e99999", "0x3FFF80", "0x3FFF800000000000000G"}) {
+    for (const char* bad : {"", " 1", "1 ", "0,001", "1e", ".", "nan", "inf", "1e99999", "0x3FFF80", "0x3FFF800000000000000G",
+                            "1.2e4932", "-1.2e4932", "--1", "1e+", "0x3FFF80000000000000000"}) {
         try {
             ParseExactText(bad);
             ADD_FAILURE() << bad;
